The tray icon's property list is written out twice: once as values, once as the introspection XML. Only a comment asks people to keep the two in agreement, so a forgotten entry shows panels a mismatch. Reading a single property, such as Status, also builds the value of every other property, converting all the icon images for a one-word answer, and the same happens for each status change signal. Please give the properties a single definition that both the replies and the introspection follow, and have a single read build only what was asked for. What panels receive must stay exactly the same.

The property list of org.kde.StatusNotifierItem exists in two places today. Properties returns a QVariantMap initialiser with sixteen names and their values, and introspect returns a long literal with the same sixteen names and their D-Bus types. The comment above introspect says that it must list the same properties as Properties, or panels that introspect first will see a mismatch. Nothing checks that, so the rule depends on whoever changes one list remembering the other.

The types are the weaker half of that rule. The D-Bus type of a value follows from the C++ type that is put in the QVariant, while the announced type is a string in another function. If someone changes WindowId from 0 to an unsigned value, the XML still says "i". Putting the announced type next to the code that produces the value does not prove that they agree, but it puts both in front of the person who makes the change.

The second problem is the cost of a single read. The Get branch of Answer calls Properties, looks for the name in the resulting map and takes one value out of it. Properties begins with Pixmaps(m_images), so the icon images are converted whatever name was asked for. SetActive does the same: it builds the whole map only to take "Status" out of it for the NewStatus signal.

Take a Get for "Status" on an active item that holds one 48 by 48 image. Under the present code, Properties first converts that image, which at four bytes per pixel is probably 9216 bytes of pixel data. It then fills sixteen entries, and Answer replies with "Active" and drops the rest. With a reader per property, the same call finds the Status entry, runs its reader, and replies with "Active" in the same QDBusVariant. No image is touched.

Both problems have the same cause: the map is the only form in which the values exist, so one value cannot be had without the others, and the map carries no type that introspect could use. I therefore want one table, kItemProperties, where each entry holds the name, the D-Bus type and a function that reads the value. GetAll walks the table through Properties, Get picks one entry with FindProperty, and introspect prints the name and type of each entry.

A smaller step would be a switch or a chain of comparisons in Get that handles the cheap properties before it falls back to the map. That removes the conversion for those names, but it adds a third list of property names to keep in step. Deriving the XML from the map's QVariant types is another option. It would need a lookup from meta types to D-Bus signatures, and because a QVariantMap is ordered by key, it would also change the order of the introspection text.

The readers need the images, the tooltip and the active flag, which are private members. Only this file changes, so I cannot declare a friend or new member functions in the class. Instead, a small struct, State, holds references to the images and the tooltip and a copy of the flag, and the member functions fill it from their own members. It is used only within one Get or one call to Properties, so its references cannot outlive the item. The readers themselves stay plain function pointers without captures, and the table can be constexpr.

Several properties are deliberately empty: IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName are empty strings, and OverlayIconPixmap and AttentionIconPixmap are empty lists of Pixmap. Two shared readers, NoText and NoPixmaps, cover those six entries. An empty list must still be a QList<Pixmap> inside the QVariant, so that it is marshalled with the a(iiay) type that the introspection announces.

The status word has two users, the Status property and the argument of NewStatus. I give it a function of its own, StatusText, which both of them call, so they cannot disagree. SetActive still updates m_active before it emits. For SetActive(false) on an active item, the signal carries "Passive" as it does now, but without building the other properties. The program hides and shows its icon through SetActive, so this path is in ordinary use.

An unknown name keeps its present answer. At present, Get for "Colour" builds the map, finds nothing in it and falls through to the InvalidArgs reply. With the table, FindProperty returns nullptr, the if is not entered, and control reaches the same reply, this time without any value having been read. The comparison stays exact and case-sensitive, so "status" is unknown in both versions.

The replies to GetAll should not change either. The map has the same keys with the same values, and a QVariantMap orders its entries by key, so the order of the table has no influence there. It does matter for introspect, which prints the table in sequence. I keep the entries in the order that the XML has now, from Category to Menu, so that the text comes out character for character the same, with access="read" on each property.

In introspect I pass name and type to one two-argument arg call rather than chaining two calls, because the multi-argument form replaces both placeholders in one pass. The interface name comes from kInterface, which probably already names the interface in the replies and signals. The methods and signals remain literal text after the properties. They describe what Answer and Emit do by name, there is no value to read for them, and the comment above introspect keeps its warning for the methods.

Some comments become false and need new wording. The introduction says that Properties rebuilds what is served, and the comment on RegisterTypes says that registration must happen before Properties wraps the types in a QVariant. A Get will wrap them without going through Properties, so the latter should speak of the readers. The comments on SetActive, Properties and introspect change for the same reason.

A test should pin the agreement rather than the table. It can parse the introspection, collect the property names and compare them with the keys of a GetAll reply, then Get each name and compare the value with the one from GetAll. It should also check that Get for an unknown name returns InvalidArgs, and that SetActive(false) followed by SetActive(true) emits NewStatus with "Passive" and then "Active". Comparing the introspection text with the present literal guards the order and the types.

@@ -1,7 +1,8 @@
 /*
  * Exports the program's icon as a StatusNotifierItem on a D-Bus connection, exported for as long
- * as the object lives. Calls on the object are answered by Answer: it serves properties that
- * Properties rebuilds from the current state, and it posts clicks and menu requests to the Host
+ * as the object lives. Its properties stand in one table, and both the replies and the
+ * introspection are made from that table. Calls on the object are answered by Answer: it reads
+ * properties from the current state, and it posts clicks and menu requests to the Host
  * through the event loop. The Set methods store the icon images, the tooltip and the status, and
  * emit the matching signal only when the value differs, so panels re-read the properties only
  * after a real change. The icon is drawn at fixed sizes, and each image becomes an (iiay)
@@ -75,7 +76,7 @@
     return argument;
 }
 
-// Must run before Properties wraps these types in a QVariant for marshalling, so the constructor
+// Must run before a property's reader wraps these types in a QVariant, so the constructor
 // calls it before exporting the object.
 void RegisterTypes() {
     qDBusRegisterMetaType<Pixmap>();
@@ -121,6 +122,69 @@
     return pixmaps;
 }
 
+// What the properties are read from: the item's current state, borrowed for one reply.
+struct State {
+    const QList<QImage>& images;
+    const QString& toolTip;
+    bool active;
+};
+
+// One property of the interface. introspect announces the type, so read must return a value that
+// is marshalled as that type.
+struct Property {
+    const char* name;
+    const char* type;
+    QVariant (*read)(const State& state);
+};
+
+// The value of Status, and the argument of NewStatus.
+QString StatusText(bool active) {
+    return active ? QStringLiteral("Active") : QStringLiteral("Passive");
+}
+
+// The readers of the texts and images that the item leaves empty.
+QVariant NoText(const State&) { return QString(); }
+QVariant NoPixmaps(const State&) { return QVariant::fromValue(QList<Pixmap>{}); }
+
+// Every property of the interface, in the order introspect lists them.
+constexpr Property kItemProperties[] = {
+    {"Category", "s", [](const State&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const State&) -> QVariant { return QStringLiteral("quotamin"); }},
+    {"Title", "s", [](const State&) -> QVariant { return QStringLiteral("Quotamin"); }},
+    {"Status", "s", [](const State& state) -> QVariant { return StatusText(state.active); }},
+    {"WindowId", "i", [](const State&) -> QVariant { return 0; }},
+    {"IconName", "s", [](const State&) -> QVariant { return QStringLiteral("quotamin"); }},
+    // The icon is in the desktop's own theme, where the package installs it.
+    {"IconThemePath", "s", NoText},
+    {"IconPixmap", "a(iiay)",
+     [](const State& state) -> QVariant { return QVariant::fromValue(Pixmaps(state.images)); }},
+    {"OverlayIconName", "s", NoText},
+    {"OverlayIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionIconName", "s", NoText},
+    {"AttentionIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionMovieName", "s", NoText},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const State& state) -> QVariant {
+         return QVariant::fromValue(
+             ToolTip{QStringLiteral("quotamin"), {}, state.toolTip, QString()});
+     }},
+    {"ItemIsMenu", "b", [](const State&) -> QVariant { return false; }},
+    {"Menu", "o",
+     [](const State&) -> QVariant {
+         return QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)));
+     }},
+};
+
+// Null for a name the interface does not have.
+const Property* FindProperty(const QString& name) {
+    for (const Property& entry : kItemProperties) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // m_menu is built from m_bus and m_host.menu, so it relies on the base class and m_host being
@@ -153,12 +217,12 @@
     }
 }
 
-// The signal's argument is read from Properties after m_active is updated, so it carries the new
-// "Active" or "Passive".
+// The signal's argument is made after m_active is updated, so it carries the new "Active" or
+// "Passive", the same text that the Status property gives.
 void StatusNotifierItem::SetActive(bool active) {
     if (active != m_active) {
         m_active = active;
-        Emit("NewStatus", {Properties().value(QStringLiteral("Status"))});
+        Emit("NewStatus", {StatusText(m_active)});
     }
 }
 
@@ -178,31 +242,15 @@
     QTimer::singleShot(0, this, std::move(action));
 }
 
-// Rebuilt on every Get, GetAll and status change, so the answers always match the current images,
-// tooltip and status.
+// All the properties at once, for GetAll. Read anew each time, so the answer always matches the
+// current images, tooltip and status.
 QVariantMap StatusNotifierItem::Properties() const {
-    const QList<Pixmap> pixmaps = Pixmaps(m_images);
-    return {
-        {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-        {QStringLiteral("Id"), QStringLiteral("quotamin")},
-        {QStringLiteral("Title"), QStringLiteral("Quotamin")},
-        {QStringLiteral("Status"), m_active ? QStringLiteral("Active") : QStringLiteral("Passive")},
-        {QStringLiteral("WindowId"), 0},
-        {QStringLiteral("IconName"), QStringLiteral("quotamin")},
-        // The icon is in the desktop's own theme, where the package installs it.
-        {QStringLiteral("IconThemePath"), QString()},
-        {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps)},
-        {QStringLiteral("OverlayIconName"), QString()},
-        {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(QList<Pixmap>{})},
-        {QStringLiteral("AttentionIconName"), QString()},
-        {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(QList<Pixmap>{})},
-        {QStringLiteral("AttentionMovieName"), QString()},
-        {QStringLiteral("ToolTip"),
-         QVariant::fromValue(ToolTip{QStringLiteral("quotamin"), {}, m_toolTip, QString()})},
-        {QStringLiteral("ItemIsMenu"), false},
-        {QStringLiteral("Menu"),
-         QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)))},
-    };
+    const State state{m_images, m_toolTip, m_active};
+    QVariantMap properties;
+    for (const Property& entry : kItemProperties) {
+        properties.insert(QString::fromLatin1(entry.name), entry.read(state));
+    }
+    return properties;
 }
 
 // Answers every call on the path, and no call can change state. Property reads return values.
@@ -219,11 +267,11 @@
     if (call.interface() == QLatin1String(kProperties)) {
         if (method == QLatin1String("Get") && signature == QLatin1String("ss") &&
             in[0].toString() == QLatin1String(kInterface)) {
-            const QVariantMap properties = Properties();
-            // An unknown property name falls through to the InvalidArgs reply.
-            if (properties.contains(in[1].toString())) {
-                return call.createReply(
-                    QVariant::fromValue(QDBusVariant(properties.value(in[1].toString()))));
+            // Only the property asked for is read. An unknown name falls through to the
+            // InvalidArgs reply.
+            if (const Property* entry = FindProperty(in[1].toString())) {
+                const State state{m_images, m_toolTip, m_active};
+                return call.createReply(QVariant::fromValue(QDBusVariant(entry->read(state))));
             }
         }
         if (method == QLatin1String("GetAll") && signature == QLatin1String("s") &&
@@ -260,28 +308,16 @@
                                  QStringLiteral("No method %1(%2).").arg(method, signature));
 }
 
-// Static description of the interface. It must list the same properties as Properties, and the
-// same methods and signatures that Answer accepts, or panels that introspect first will see a
-// mismatch.
+// Description of the interface. The properties come from kItemProperties, as the replies do. The
+// methods are written out: they must be the same methods and signatures that Answer accepts, or
+// panels that introspect first will see a mismatch.
 QString StatusNotifierItem::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconThemePath\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<property name=\"Menu\" type=\"o\" access=\"read\"/>"
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kInterface));
+    for (const Property& entry : kItemProperties) {
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(QLatin1String(entry.name), QLatin1String(entry.type));
+    }
+    return xml + QStringLiteral(
         "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
         "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
         "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
